When a test opens an X11 window and the program behind it ends early, the fixture still waits out the full time limit, and the failure message does not say that the program is gone. A test client that prints something other than a window id is not reported as such, and the fixture then waits for a window that cannot exist. Opening a window should fail promptly in these cases. The message should tell whether the program still runs, what the client printed instead of an id, and, for other programs, which windows the manager lists. Successful opens must behave as before.

The fixture opens windows in two ways. openClient starts the test client, reads a window id from its output and waits until the manager has taken the window. openProgram starts something like xterm and waits until a managed window carries the process id of that program. Both put waitUntil straight into EXPECT_TRUE, and both look only at the manager's side of the story. Neither condition asks whether the program that should show the window is still alive.

That matters because a program that has ended cannot show a window any more. If xterm rejects an option and quits, the condition in openProgram runs through the listed windows, finds none with that pid, returns false, and does so again until the limit is used up. The default limit of waitUntil is 15000 ms, and a busy machine stretches it further. The answer is known almost at once, yet the test spends the whole limit to reach it.

The test client has a second form of the same problem. When it prints nothing, the first expectation fails and client->window stays XCB_NONE, but the code goes on to wait for XCB_NONE to become managed. With --also the same happens for client->second. A client that ends before printing anything therefore produces four failures and two full waits, although the first failure already says everything.

There is also a gap in how the id is read. The check is line.has_value(), so any line passes, and the number then comes from strtoul. For a line such as "cannot open" strtoul gives 0, which is XCB_NONE. No failure mentions the output. The only thing reported, after the full wait, is "window not managed" with a description of window 0, which points the reader at the window manager when the client is at fault.

The simplest cure might seem to be a shorter limit, but that would be wrong: a slow manager on a loaded machine needs the time, and a shorter limit would turn slow passes into failures. The useful signal is the process itself. ChildProcess already offers exited(), which is cheap enough to ask on each pass, so the wait can end either because the window is there or because the program has ended.

I keep waitUntil as it is. Tests use it for all sorts of conditions that have no process behind them, and its signature is part of the fixture's header, which I do not want to touch. The two open functions can express the extra reason to stop inside their own conditions. This does mean that the result of waitUntil no longer tells success from failure, so each function has to record separately whether the window was found, and the expectation has to rest on that record.

The order of the two questions matters. I ask for the window first and for the program's end second. If a window is managed in the same pass in which its program ends, the open counts as successful, as it does today. For any program that stays alive, exited() is false on every pass and the wait runs exactly as long as it would now, so successful opens see no difference.

In openClient the logic is needed for two ids and two windows, so I use two local lambdas. readId reads a line, turns it into an id and expects the id not to be XCB_NONE; this is stricter than the present check, because a missing line still fails and a line without a number now fails too. expectManaged returns at once for XCB_NONE, since that case is already reported, and otherwise waits and expects the window. Lambdas inside the member function can reach the private managed and describe, so no new member is needed.

I leave the parsing itself to strtoul. A stricter parser that rejects trailing characters would be possible, but it could refuse a line that is accepted now, and the only thing I need to detect is the absence of an id. Zero is never a valid window id, so comparing with XCB_NONE is enough.

The messages should name the state of the program. There is a small trap here: when a program exits, its output reaches end of file slightly before the process can be reaped, so exited() asked right after a failed readLine might still answer false. I use waitForExit with 200 ms for the message instead. GoogleTest evaluates the streamed text only when the expectation fails, so this short pause never touches a passing test.

For openProgram the present message is just argv[0] and "opened no managed window". If the program still runs, the likely questions are whether its window belongs to another pid or was never listed. So I append the manager's list with the pid, class and title of each window. The pid comes from X11Windows::pid, the same call that the matching uses, so the reader sees the value that was compared. A window may vanish between listing and reading, in which case X11Window::read gives nullopt and the line says that it is gone.

Take openProgram with {"xterm", "-bad"}, assuming xterm quits over the option. Today the test waits the full limit and reports "xterm opened no managed window". Afterwards the first pass that sees the process ended stops the wait, and the message goes on with "; its program has ended; listed windows:" and the list, or "none" when the list is empty. For a client that prints "cannot open", today's late "window not managed" becomes an immediate "test client printed no window id, only "cannot open"".

Two neighbouring places follow along. TearDown collects client->window without a check while it already checks client->second, so an id that was never obtained ends up in the set it waits on; I skip XCB_NONE in both cases. The test whether a list holds a window is written out with std::find in TearDown, describe, managed and the dock branch. Since I am rewriting the last of these, I give the lookup one small function and use it in all four, with the same result. The comments on failed opens and on the file's waits need a sentence each as well.

A failed open still returns a Client with window at XCB_NONE, so callers that carry on after a failure meet the same object as before. If I pin this down in a test, I would use GoogleTest's support for expected non-fatal failures: open a program that exits at once, and check that the call fails with a message saying the program has ended, well before the limit. A client that stays alive but prints no id still costs the readLine limit of 15000 ms, which is right, because a living client may yet print it.

@@ -1,5 +1,6 @@
 // Clients close before the backend disconnects, and each test opens its own windows, so
-// tests do not see each other's windows.
+// tests do not see each other's windows. A wait for a program's window ends early when the
+// program does, since one that has ended shows no window any more.
 #include "X11Fixture.h"
 
 #include <poll.h>
@@ -19,6 +20,40 @@
 bool underCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string_view(ci) == "true";
+}
+
+bool isListed(const std::vector<xcb_window_t>& list, xcb_window_t window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The window id on a line of the test client; XCB_NONE without a line or when the line does not
+// start with a number.
+xcb_window_t windowIdIn(const std::optional<std::string>& line) {
+    if (!line) return XCB_NONE;
+    return static_cast<xcb_window_t>(std::strtoul(line->c_str(), nullptr, 10));
+}
+
+// Whether the program still runs, for failure messages. A program's output ends a moment before
+// the process can be reaped, so its end is given a little time to show.
+const char* stateOf(ChildProcess& process) {
+    return process.waitForExit(200) ? "; its program has ended" : "; its program still runs";
+}
+
+// The windows the manager lists, one to a line, for the message about a program whose window was
+// not found among them. The pid is read as openProgram reads it for its comparison.
+std::string listedWindows(const x11::X11Connection& connection) {
+    std::string text;
+    for (xcb_window_t window : x11::X11Windows::clients(connection)) {
+        const auto pid = x11::X11Windows::pid(connection, window);
+        text += "\n  " + std::to_string(window) + " pid=" + (pid ? std::to_string(*pid) : "unknown");
+        const auto details = x11::X11Window::read(connection, window);
+        if (details) {
+            text += " class=" + details->wmClass + " title=" + details->title.value_or("");
+        } else {
+            text += " (gone meanwhile)";
+        }
+    }
+    return text.empty() ? "\n  none" : text;
 }
 }  // namespace
 
@@ -41,7 +76,8 @@
     // hold them.
     std::vector<xcb_window_t> windows;
     for (const auto& client : clients_) {
-        windows.push_back(client->window);
+        // A failed open leaves XCB_NONE, which names no window to wait for.
+        if (client->window != XCB_NONE) windows.push_back(client->window);
         if (client->second != XCB_NONE) windows.push_back(client->second);
     }
     clients_.clear();
@@ -54,7 +90,7 @@
         // that lingers delays the teardown but does not fail the test.
         auto list = x11::X11Windows::clients(connection());
         return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t w) {
-            return std::find(list.begin(), list.end(), w) != list.end();
+            return isListed(list, w);
         });
     });
     desktop_.reset();
@@ -79,7 +115,7 @@
 
 std::string X11Fixture::describe(xcb_window_t window) {
     auto list = x11::X11Windows::clients(connection());
-    bool listed = std::find(list.begin(), list.end(), window) != list.end();
+    bool listed = isListed(list, window);
     bool extents = x11::X11Windows::cardinals(connection(), window, connection().atoms().frameExtents, XCB_ATOM_CARDINAL).has_value();
     // A window that is already gone gives a null reply, shown as -1 below; freeing null does
     // nothing. Otherwise parent_is_root is 1 or 0, and 0 means the window sits inside another one,
@@ -95,38 +131,53 @@
 
 bool X11Fixture::managed(xcb_window_t window) {
     auto list = x11::X11Windows::clients(connection());
-    if (std::find(list.begin(), list.end(), window) == list.end()) return false;
+    if (!isListed(list, window)) return false;
     return x11::X11Windows::cardinals(connection(), window, connection().atoms().frameExtents, XCB_ATOM_CARDINAL)
         .has_value();
 }
 
 // EXPECT is used throughout because ASSERT cannot return from a function with a result. After a
-// failure the caller still gets a Client, perhaps with window left at XCB_NONE.
+// failure the caller still gets a Client, perhaps with window left at XCB_NONE. A missing id is
+// reported once, where it is read, and no window is waited for then.
 X11Fixture::Client& X11Fixture::openClient(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), QB_X11_TEST_CLIENT);
     auto client = std::make_unique<Client>();
     client->process = std::make_unique<ChildProcess>(arguments, std::vector<std::string>{server_->displayEnvironment()}, true);
-    auto line = client->process->readLine(15000);
-    EXPECT_TRUE(line.has_value()) << "test client printed no window id";
-    if (line) client->window = static_cast<xcb_window_t>(std::strtoul(line->c_str(), nullptr, 10));
+    ChildProcess& process = *client->process;
+    // Takes the next id the client prints. A line without a number counts as a missing id.
+    const auto readId = [&](const char* missing) {
+        const auto line = process.readLine(15000);
+        const xcb_window_t window = windowIdIn(line);
+        EXPECT_TRUE(window != XCB_NONE) << missing << (line ? ", only \"" + *line + "\"" : "") << stateOf(process);
+        return window;
+    };
+    // The wait has two ends, the window and the end of the client, so its own result does not
+    // tell them apart. The window is asked for first: one that is there counts.
+    const auto expectManaged = [&](xcb_window_t window, const std::function<bool()>& condition) {
+        if (window == XCB_NONE) return;
+        bool opened = false;
+        waitUntil([&] {
+            opened = condition();
+            return opened || process.exited();
+        });
+        EXPECT_TRUE(opened) << "window not managed: " << describe(window) << stateOf(process);
+    };
+    client->window = readId("test client printed no window id");
     // The second id is read only with --also, as no second line is awaited otherwise. That window
     // must have frame extents even when --type is DOCK.
     if (std::find(arguments.begin(), arguments.end(), "--also") != arguments.end()) {
-        auto more = client->process->readLine(15000);
-        EXPECT_TRUE(more.has_value()) << "test client printed no second window id";
-        if (more) client->second = static_cast<xcb_window_t>(std::strtoul(more->c_str(), nullptr, 10));
-        EXPECT_TRUE(waitUntil([&] { return managed(client->second); })) << "window not managed: " << describe(client->second);
+        client->second = readId("test client printed no second window id");
+        expectManaged(client->second, [&] { return managed(client->second); });
     }
     // A dock is listed but never framed: some managers (metacity) give it no frame extents.
     const auto type = std::find(arguments.begin(), arguments.end(), "--type");
     // The value must be its own argument: {"--type", "DOCK"} matches, "--type=DOCK" does not. The
     // end check comes before type[1] so that a trailing --type reads nothing past the vector.
     const bool dock = type != arguments.end() && type + 1 != arguments.end() && type[1] == "DOCK";
-    EXPECT_TRUE(waitUntil([&] {
+    expectManaged(client->window, [&] {
         if (!dock) return managed(client->window);
-        const auto list = x11::X11Windows::clients(connection());
-        return std::find(list.begin(), list.end(), client->window) != list.end();
-    })) << "window not managed: " << describe(client->window);
+        return isListed(x11::X11Windows::clients(connection()), client->window);
+    });
     clients_.push_back(std::move(client));
     // The vector holds pointers, so this reference survives later opens and ends when TearDown
     // clears the list.
@@ -140,15 +191,20 @@
     // Such a program prints no window id, so its window is recognised by the process id recorded
     // on it. The first managed match in list order is taken, and the condition itself stores it.
     const pid_t pid = client->process->pid();
-    EXPECT_TRUE(waitUntil([&] {
+    // The wait also ends when the program does, so the stored window, not the result of the wait,
+    // tells whether one was found.
+    waitUntil([&] {
         for (xcb_window_t window : x11::X11Windows::clients(connection())) {
             if (x11::X11Windows::pid(connection(), window) == pid && managed(window)) {
                 client->window = window;
                 return true;
             }
         }
-        return false;
-    })) << argv[0] << " opened no managed window";
+        return client->process->exited();
+    });
+    EXPECT_TRUE(client->window != XCB_NONE)
+        << argv[0] << " opened no managed window" << stateOf(*client->process)
+        << "; listed windows:" << listedWindows(connection());
     clients_.push_back(std::move(client));
     return *clients_.back();
 }
